The MPEG audio decoder tests spend much of their effort on bookkeeping. The mono-to-stereo check runs four assertions for every sample frame, the reference comparison starts a shell to look for mpg123 once per fixture and collects its output through a small bounce buffer, and the rate-refusal loop copies both streams just to read them. Please make these paths cheaper, so that longer fixtures stay affordable. Every check must remain as strict as it is today, and a widening failure must still show the differing bytes and should also say which frame is wrong.

The busiest place in these tests is the loop in MonoCanBeWidenedToStereo. For every mono frame it runs four ASSERT_EQ statements, one for each byte of the stereo frame. Each of them goes through the gtest comparison machinery and produces an assertion result, even though almost all of those results are successes that are thrown away. One second of audio at 22050 Hz already means 88200 assertions, and the number grows with the length of the fixture.

The comparison itself needs only four byte compares per frame, so I want a plain loop that does those and a single assertion on its result. The loop goes into a helper, FirstUnwidenedFrame, which returns the index of the first stereo frame that does not repeat the mono sample in both halves, or the number of mono frames when all of them do. The test then asserts that the returned index equals the frame count.

Take mono bytes 0x10 0x20 0x30 0x40 and a correct stereo buffer of 0x10 0x20 0x10 0x20 0x30 0x40 0x30 0x40. The present loop evaluates eight assertions for these two frames. The new one does eight byte compares, returns 2, and evaluates one assertion of 2 against 2. If the last stereo byte is 0x41 instead, the present loop fails on its eighth assertion and prints the two byte values, but not the value of frame. The helper returns 1, so the assertion compares 1 with 2 and fails.

That failure has to stay useful, because an index alone would hide the bytes that the present assertions print. The message therefore names the stereo frame and prints its four bytes next to the two mono bytes, formatted through gtest's PrintToString. The streamed text is built only when the assertion fails. In that case the index is below the frame count, so both ranges lie inside their buffers. The size check just above the loop still guarantees that the stereo buffer is twice as long as the mono one, which the helper relies on.

I also considered building a whole expected stereo buffer and comparing the two vectors with ==. That would be short, but it allocates a second buffer of the full output size, and a failed comparison would still need a search for the position. Scanning in place gives the answer and the position in one pass.

CommandLineDecode has two separate costs. It calls std::system to look for mpg123 every time it is entered, which starts a shell for each fixture although the answer does not depend on the path. Starting a process is far more expensive than anything else in that function except the decoding itself, so I keep the result in a function-local static. An absent program still gives nullopt for every file, and the caller still skips the comparison. The one difference is that installing or removing mpg123 in the middle of a test run is no longer noticed, which I consider harmless.

The other cost is the read loop. It fills a 4096-byte stack array and then inserts that into a vector that keeps growing, so every byte is copied at least once more than necessary. For an output of 70560 bytes, that is 18 reads that return data and a final one that returns 0. The caller already holds the decoded PCM, whose size is the size the output should have, so I pass that size in and read straight into a vector of that many bytes plus one.

With an expected size of 70560 the vector starts at 70561 bytes. The first fread delivers 70560, the second asks for the one remaining byte and returns 0, and the vector is cut to 70560. The expected size must never influence the verdict, so longer output has to come back whole. If the program writes 70564 bytes, the first read fills the vector, it doubles to 141122, the next read brings the last 3 bytes, and the result has 70564 bytes, which the equality check rejects as it does today. The growth has to happen inside the loop, because an fread of zero bytes returns 0 and would look like the end of the output. A run that writes nothing still yields an empty vector and not nullopt.

In the rate-refusal loop, the braced list {good, boasting} builds an initializer list of vectors, so both streams are copied in full before the first DecodeMpegAudio call, which only reads them. Wrapping both in std::cref keeps the loop variable a const vector reference and the body unchanged, while no stream data is copied. An array of pointers would also work, but it would require changes in the body for no benefit. This needs the functional header.

No new test case is needed, since the existing ones exercise every changed path, except for the failure message and the growth branch, which run only when the outputs differ. What matters is that the assertions keep their strength: all four bytes of each stereo frame are still compared, the command-line output is still compared in full, and both streams are still refused at both rates.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,10 +29,14 @@
 };
 
 // What `mpg123 -s` writes for a file, or nothing when the program is not installed.
-std::optional<std::vector<BYTE>> CommandLineDecode(const std::string& path) {
+// `expectedBytes` only sizes the first buffer: shorter and longer output both come back whole.
+std::optional<std::vector<BYTE>> CommandLineDecode(const std::string& path,
+                                                   std::size_t expectedBytes) {
     // A non-zero status from the shell lookup means mpg123 is absent, and the caller then skips
-    // the comparison instead of failing.
-    if (std::system("command -v mpg123 > /dev/null 2>&1") != 0) {
+    // the comparison instead of failing. The answer does not depend on the file, so one lookup
+    // serves the whole run.
+    static const bool installed = std::system("command -v mpg123 > /dev/null 2>&1") == 0;
+    if (!installed) {
         return std::nullopt;
     }
     const std::string command = "mpg123 -s -q '" + path + "'";
@@ -39,15 +44,45 @@
     if (!pipe) {
         return std::nullopt;
     }
-    std::vector<BYTE> bytes;
-    BYTE chunk[4096];
+    // The spare byte leaves room to ask for more after output of exactly the expected size, so
+    // that case ends without growing the buffer.
+    std::vector<BYTE> bytes(expectedBytes + 1);
+    std::size_t filled = 0;
     std::size_t got;
-    // Reads 4096-byte chunks until fread returns 0; the program's exit status is not checked, so a
-    // run that writes nothing yields an empty vector rather than nullopt.
-    while ((got = std::fread(chunk, 1, sizeof chunk, pipe.get())) > 0) {
-        bytes.insert(bytes.end(), chunk, chunk + got);
-    }
+    // Reads straight into the vector until fread returns 0; the program's exit status is not
+    // checked, so a run that writes nothing yields an empty vector rather than nullopt.
+    while ((got = std::fread(bytes.data() + filled, 1, bytes.size() - filled, pipe.get())) > 0) {
+        filled += got;
+        // A full buffer must grow here: a request for 0 bytes would look like the end of output.
+        if (filled == bytes.size()) {
+            bytes.resize(bytes.size() * 2);
+        }
+    }
+    bytes.resize(filled);
     return bytes;
+}
+
+// The first stereo frame that does not hold the mono sample in both halves, or the number of mono
+// frames when every one does. `stereo` must be twice as long as `mono`. A plain loop, because an
+// assertion per sample costs far more than the comparison.
+std::size_t FirstUnwidenedFrame(const std::vector<BYTE>& mono, const std::vector<BYTE>& stereo) {
+    const std::size_t frames = mono.size() / 2;
+    // Mono frame f occupies bytes 2f and 2f+1, and stereo frame f occupies bytes 4f to 4f+3.
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const BYTE* sample = mono.data() + 2 * frame;
+        const BYTE* pair = stereo.data() + 4 * frame;
+        if (pair[0] != sample[0] || pair[1] != sample[1] || pair[2] != sample[0] ||
+            pair[3] != sample[1]) {
+            return frame;
+        }
+    }
+    return frames;
+}
+
+// `count` bytes of a buffer from offset `first`, printed for a failure message.
+std::string PrintBytes(const std::vector<BYTE>& bytes, std::size_t first, std::size_t count) {
+    const BYTE* from = bytes.data() + first;
+    return ::testing::PrintToString(std::vector<BYTE>(from, from + count));
 }
 
 TEST(MpegAudioDecoderTest, DecodesExactlyWhatTheLibraryReportsAndTheCommandLineWrites) {
@@ -75,7 +110,7 @@
         EXPECT_EQ(Fnv1a64(pcm->data), reference.digest);
 
         const std::optional<std::vector<BYTE>> commandLine =
-            CommandLineDecode(FixturePath(reference.file));
+            CommandLineDecode(FixturePath(reference.file), pcm->data.size());
         if (commandLine) {
             EXPECT_TRUE(*commandLine == pcm->data) << "differs from mpg123 -s";
         }
@@ -113,14 +148,13 @@
     ASSERT_TRUE(mono && stereo);
     ASSERT_EQ(stereo->format.nChannels, 2);
     ASSERT_EQ(stereo->data.size(), mono->data.size() * 2);
-    // Mono frame f occupies bytes 2f and 2f+1, and stereo frame f occupies bytes 4f to 4f+3; both
-    // stereo halves must equal the mono pair.
-    for (std::size_t frame = 0; frame < mono->data.size() / 2; ++frame) {
-        ASSERT_EQ(stereo->data[4 * frame], mono->data[2 * frame]);
-        ASSERT_EQ(stereo->data[4 * frame + 1], mono->data[2 * frame + 1]);
-        ASSERT_EQ(stereo->data[4 * frame + 2], mono->data[2 * frame]);
-        ASSERT_EQ(stereo->data[4 * frame + 3], mono->data[2 * frame + 1]);
-    }
+    // Both halves of every stereo frame must equal the mono sample; the message is built only on
+    // failure, when `wrong` is a valid frame index.
+    const std::size_t frames = mono->data.size() / 2;
+    const std::size_t wrong = FirstUnwidenedFrame(mono->data, stereo->data);
+    ASSERT_EQ(wrong, frames) << "stereo frame " << wrong << " holds "
+                             << PrintBytes(stereo->data, 4 * wrong, 4) << " for the mono sample "
+                             << PrintBytes(mono->data, 2 * wrong, 2);
 }
 
 TEST(MpegAudioDecoderTest, DamagedInputFailsCleanlyOrKeepsWhatDecodes) {
@@ -180,7 +214,8 @@
     // Sets the four bytes that start 8 past the tag to 0xFF, which makes the inflated frame count
     // the comment above describes.
     std::fill(info + 8, info + 12, BYTE{0xFF});
-    for (const std::vector<BYTE>& stream : {good, boasting}) {
+    // std::cref keeps the braced list from copying both streams.
+    for (const std::vector<BYTE>& stream : {std::cref(good), std::cref(boasting)}) {
         for (const DWORD rate : {32000u, 22050u}) {
             std::string error;
             EXPECT_FALSE(DecodeMpegAudio(stream.data(), stream.size(), PcmTarget{rate, 2}, &error))
